The line-start tests hardly cover text colour. After a reset, the attribute record is checked by its font alone, so a line start that lost or kept a stale text colour would pass, and lines would then be drawn in the wrong colour. Please extend the tests so that they check the colour a line is drawn in after a reset, after re-opening a line when only the red, green, blue or shade value changed, and after the text returns to full black. Also check that re-opening a line without a rebuild leaves a font change unrecorded until the next rebuild.

The attribute record in list `kDspListLineAttrs` exists so that drawing can begin at any line without reading the text before it. That makes its colour as important as its font. The reset test, however, follows its call with `EXPECT_EQ(Rec<LINEATTRREC>(kDspListLineAttrs, 0).font, 0x0321)` and goes straight on to the page record. If the reset dropped the text colour, that test would still pass.

The colour is stored in two parts. The bit `kLaColourGroup` in `attributes` says whether the group is in force, and the four bytes of `colourGroup` hold red, green, blue and shade. `DspLineAttrColour` joins the two: it answers the group when the bit is set, and 0, 0, 0, 100 otherwise. I want the tests to read the colour through that function, because it gives the result the drawing depends on. A check of the bytes alone would miss a record whose bytes are right but whose bit is missing.

The fixture is currently a plain alias, `using LineReset = LineTest;`, so it has no room for helpers. I turn it into a class derived from `LineTest`, which keeps the test names and the set-up as they are. It gets one helper that sets the three colour bytes and the shade together, one that answers the drawn colour, and two that answer the current attribute record and its index. I keep these out of the shared line fixture because the colour matters to these tests and probably to few others.

I represent a colour as a `std::array<BYTE, 4>`. It compares as a whole in `EXPECT_EQ`, a failure prints all four values, and `data()` fits the pointer that `DspLineAttrColour` takes. Two named values, full black and a red of 200, cover most uses and also avoid braced commas inside the macros.

In the reset test I set the red just after the font, before the call. Record 0 must then have `kLaColourGroup` set and draw as 200, 0, 0, 100. Today the same test sets no colour at that point, so the record would draw as 0, 0, 0, 100 whether the reset handled colour correctly or not.

The end of the same test is a good place for the opposite direction. After the existing check that `kindFlags` is 0, I set full black and reset once more. The reset writes into the current record, which held red, so this checks that the old bit does not survive. I read the record through the list's current index, because the point here is the content of the record and not its position.

Re-opening a line is the more interesting case, since a record is appended only when `DspLineAttrEqual` finds a difference. A step from black to red changes `attributes` itself, so the comparison stops there. A step from a red of 200 to one of 201 leaves `attributes` equal with bit 0x1000 set in both records, and only the comparison of `colourGroup` can tell them apart. A test with a single change from black would never reach that comparison.

I therefore write the new test as a table of successive colours, each with the index expected after the line is re-opened. Full black stays at record 0. Red moves to record 1, and the same red again stays at 1. Red 201, then green 80, then blue 40, then shade 50 each add one record, which leads to index 5. The return to full black appends record 6, this time because the bit goes away.

Each step also checks `kDx2Changed`. I clear `extraFlags2` before every call, because otherwise a bit left by the previous step could pass for a result of the current one. The expectation comes from the indexes: the line is marked as changed exactly when the current index has moved. For the repeated red, for example, the index is 1 before and after, so the bit must be clear.

After the table has run I go over it again and read the record of each case by its index. Record 1 must still draw as 200, 0, 0, 100 although five more records follow it. This matters because earlier lines are drawn from those records, and an implementation that overwrote the current record could otherwise go unnoticed. I do this in a second loop because reading an older record may also move the list's current position, and that could disturb the appends if the two were mixed.

The rebuild argument also deserves a check. At the end of the re-opening test the current record is index 1 with font 0x0200. I change the font to 0x0300 and re-open the line with the last argument 0: the index must stay 1 and the font 0x0200. A second call with the argument 1 must then append record 2 with font 0x0300. So the change is not recorded too early, and it is not lost either. Both calls use `kFmtKindInserted`, whose low bit is clear, so both answer 0.

The last test calls `FmtBuildLineAttr` directly and checks a grey of shade 50 only by the bit. I add that `colourGroup[3]` is 50, since a group in force with the wrong shade would still draw the wrong grey. Green alone and blue alone follow, because a test for a coloured text that looked only at the red byte would pass with the red of 200. At the start of that test I also check that a text without a colour draws as full black.

That test finishes by building full black into the same record, which by then held blue. The bit must be clear again. The record is reused on purpose: a function that only ever set the bit would pass on a fresh record and fail here.

I leave the margins, the separator and the border checks alone, and no existing expectation is loosened. I do not check `kDx2Changed` for the call without a rebuild, because in that mode the header ties the change to the line's kind bit, which is a separate rule. The expectations rest on the inline comparison and colour functions and on the documented behaviour of the reset and of re-opening; I still have to run the tests to confirm them.

@@ -6,7 +6,32 @@
 #include "format/handlers/borders.h"
 #include "support/packedvalue.h"
 
-using LineReset = LineTest;
+#include <array>
+
+// The line tests' fixture with the text colour set as a whole, and read back from an attribute
+// record as drawing reads it.
+class LineReset : public LineTest {
+protected:
+    using TEXTCOLOUR = std::array<BYTE, 4>;             // red, green, blue, shade percent
+    static constexpr TEXTCOLOUR kBlack{0, 0, 0, 100};   // the default
+    static constexpr TEXTCOLOUR kRed{200, 0, 0, 100};
+
+    static void SetTextColour(const TEXTCOLOUR& c)
+    {
+        for (size_t i = 0; i < 3; ++i)
+            g_fmt.settings.abTextColor[i] = c[i];
+        g_fmt.settings.bTextShade = c[3];
+    }
+    static TEXTCOLOUR DrawnColour(const LINEATTRREC& a)
+    {
+        TEXTCOLOUR c{};
+        DspLineAttrColour(a, c.data());
+        return c;
+    }
+    // The attribute record that the last line start left current, and its index.
+    static DWORD AttrIndex() { return List(kDspListLineAttrs)->iCurrent; }
+    static const LINEATTRREC& CurrentAttr() { return Rec<LINEATTRREC>(kDspListLineAttrs, AttrIndex()); }
+};
 
 TEST_F(LineReset, TheResetSetsTheSeparatorAndOpensAClearLine)
 {
@@ -15,6 +40,7 @@
     f.lineRec.lineNumber = 99;
     f.lineRec.slack = 5;
     g_eng.curFont.wFontId = 0x0321;
+    SetTextColour(kRed);
     f.vPos = 1200;
     f.vPos2 = 0;
     f.settings.wMarginLeft = 1000;
@@ -31,6 +57,8 @@
     EXPECT_EQ(ValueOf(sep.lineStyle), 0);
     EXPECT_EQ(ValueOf(sep.styleSlot), 0xFFFF);
     EXPECT_EQ(Rec<LINEATTRREC>(kDspListLineAttrs, 0).font, 0x0321);
+    EXPECT_NE(Rec<LINEATTRREC>(kDspListLineAttrs, 0).attributes & kLaColourGroup, 0);
+    EXPECT_EQ(DrawnColour(Rec<LINEATTRREC>(kDspListLineAttrs, 0)), kRed);
     EXPECT_EQ(Page()->absTopNormal, 0u);
     EXPECT_EQ(f.lineRec.lineNumber, 0);
     EXPECT_EQ(f.lineRec.slack, 0);
@@ -45,6 +73,12 @@
     FmtResetPageDefaults(1, 0);
     EXPECT_EQ(f.wColLeft, 1000);
     EXPECT_EQ(f.lineRec.kindFlags, 0);
+
+    // A text back in full black leaves nothing of the colour in the record.
+    SetTextColour(kBlack);
+    FmtResetPageDefaults(1, 0);
+    EXPECT_EQ(CurrentAttr().attributes & kLaColourGroup, 0);
+    EXPECT_EQ(DrawnColour(CurrentAttr()), kBlack);
 }
 
 TEST_F(LineReset, ReopeningAppendsChangedAttributesOnly)
@@ -69,6 +103,15 @@
     static_cast<FMTPARAREC*>(EngListSeek(List(kDspListParagraphs), 0))->flags = kFmtParaEnded;
     FmtReopenLine(kFmtKindHard, 0, 0);
     EXPECT_EQ(Rec<FMTPARAREC>(kDspListParagraphs, 0).flags, 0u);
+
+    // Without a rebuild a change of the font is not recorded; the next rebuild records it.
+    g_eng.curFont.wFontId = 0x0300;
+    EXPECT_EQ(FmtReopenLine(kFmtKindInserted, 0, 0), 0);
+    EXPECT_EQ(AttrIndex(), 1u);
+    EXPECT_EQ(CurrentAttr().font, 0x0200);
+    EXPECT_EQ(FmtReopenLine(kFmtKindInserted, 0, 1), 0);
+    EXPECT_EQ(AttrIndex(), 2u);
+    EXPECT_EQ(CurrentAttr().font, 0x0300);
 }
 
 // A hard end inside a paragraph border opens the next paragraph's border record afresh: its
@@ -110,6 +153,43 @@
     f.paraBorderState = 0;
 }
 
+// A change of the text colour alone changes the line's attributes: a new red, green, blue or
+// shade appends a record, a colour that stays appends none, and the earlier records keep the
+// colours that their own lines are drawn in.
+TEST_F(LineReset, ReopeningAppendsARecordForEachChangeOfTheTextColour)
+{
+    FMTSTATE& f = g_fmt;
+    SetTextColour(kBlack);
+    FmtResetPageDefaults(1, 0);
+    ASSERT_EQ(AttrIndex(), 0u);
+    const struct {
+        const char* name;
+        TEXTCOLOUR colour;
+        DWORD iRecord;   // the record current after the line is re-opened
+    } kCases[] = {
+        {"full black stays", kBlack, 0},
+        {"black to red", kRed, 1},
+        {"red stays", kRed, 1},
+        {"another red", {201, 0, 0, 100}, 2},
+        {"another green", {201, 80, 0, 100}, 3},
+        {"another blue", {201, 80, 40, 100}, 4},
+        {"another shade", {201, 80, 40, 50}, 5},
+        {"back to full black", kBlack, 6},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DWORD iBefore = AttrIndex();
+        f.lineRec.extraFlags2 = 0;   // nothing left of the case before
+        SetTextColour(c.colour);
+        EXPECT_EQ(FmtReopenLine(kFmtKindInserted, 0, 1), 0);
+        EXPECT_EQ(AttrIndex(), c.iRecord);
+        EXPECT_EQ((f.lineRec.extraFlags2 & kDx2Changed) != 0, c.iRecord != iBefore);
+        EXPECT_EQ(DrawnColour(CurrentAttr()), c.colour);
+    }
+    for (const auto& c : kCases)
+        EXPECT_EQ(DrawnColour(Rec<LINEATTRREC>(kDspListLineAttrs, c.iRecord)), c.colour) << c.name;
+}
+
 // The record a line starts with carries the text colour as a group in force only when the text
 // is not in the default full black, so drawing starts each line in the colour the text has.
 TEST_F(LineReset, TheColourGroupIsInForceOnlyForAColouredText)
@@ -118,6 +198,7 @@
     LINEATTRREC a{};
     FmtBuildLineAttr(&a);
     EXPECT_EQ(a.attributes & kLaColourGroup, 0) << "a text that sets no colour";
+    EXPECT_EQ(DrawnColour(a), kBlack);
     f.settings.abTextColor[0] = 200;
     FmtBuildLineAttr(&a);
     EXPECT_NE(a.attributes & kLaColourGroup, 0);
@@ -127,4 +208,14 @@
     f.settings.bTextShade = 50;
     FmtBuildLineAttr(&a);
     EXPECT_NE(a.attributes & kLaColourGroup, 0) << "a grey by its shade";
-}
+    EXPECT_EQ(a.colourGroup[3], 50);
+    // Green or blue alone is a colour too; full black built into the same record ends the group.
+    for (const TEXTCOLOUR& c : {TEXTCOLOUR{0, 80, 0, 100}, TEXTCOLOUR{0, 0, 40, 100}}) {
+        SetTextColour(c);
+        FmtBuildLineAttr(&a);
+        EXPECT_EQ(DrawnColour(a), c);
+    }
+    SetTextColour(kBlack);
+    FmtBuildLineAttr(&a);
+    EXPECT_EQ(a.attributes & kLaColourGroup, 0) << "full black again";
+}
